The tests for the machine display barely cover how the hardware panel behaves in the first scan. One test draws the remote state and then the normal state, and nothing checks which lamps a failure, a repair, a rule state or a state outside 1..12 switches at that moment. A wrong lamp frame at start-up would mislead the operator, so please have the tests state, for those machine states, which lamps are sent and which state is stored during the first scan. They should also show that lamps lit then go out afterwards. Existing checks must stay.

The rule I want to pin down is already written as a comment in FansAndLampsAfterTheFirstScan: during the first scan lamps are only lit, never put out. The evidence behind it is thin, though. With FirstCycle set to true, that test draws the machine in slot 4 in state 8 and then in state 1, and it compares the frames of both calls together. The result is lamps 0 and 2 with value 2, each sent twice, and nothing from state 1.

That leaves the failure state without any first-scan check, and the failure state is the one an operator most needs to see at start-up. State 3 is drawn on the wired machine only after FirstCycle has gone back to false. Repair, rule and unknown states are checked in LampsGoOutInTheOrderOfTheirState, but that test never sets FirstCycle, so it only describes the scans that follow.

The expected values can be derived from what the tests already hold. After the first scan, state 3 sends lamps 0 and 2 with value 0, then lamps 1 and 3 with value 1, each frame twice. If the first scan drops only the frames that put lamps out, what remains is lamp 1 with value 1 twice and lamp 3 with value 1 twice. For state 8 the running pair is already established as lamps 0 and 2 with value 2.

States 1, 4, 11, 13, 0 and -1 put every lamp out in an ordinary scan, either in slot order or with the pair 0 and 2 first. Under the same rule they send nothing at all in the first scan. An empty list is therefore the right expectation for each of them, and it also makes the difference between slot order and pair order irrelevant there.

Take state 4 as an example. In the existing ordering test it produces eight frames, all with value 0, for lamps 0, 1, 2 and 3 in turn. With FirstCycle true, the new case expects no frame and a ShownState of 4. Today a display that sent those eight frames for state 4 during the first scan would pass the lamp tests, because none of them combines that state with that scan.

State 3 is the opposite example. The present tests expect eight frames for it once the first scan is over, and have no expectation for it before that. The new case expects four frames, all with value 1, and a ShownState of 3. It would catch a display that suppressed every lamp frame for a failure at start-up, as well as one that put the running pair out.

I also check the stored state in each first-scan case. The header of the machine display says that ShowMotorState stores the state shown, with 1 for anything outside 1..12, and it makes no exception for the first scan. So 13, 0 and -1 are expected as 1, while 3, 4, 8 and 11 are expected unchanged. This separates two effects that are easily confused: lamps are held back, but the state is still recorded.

A second test covers the passage from the first scan to the next one. It lights lamps with state 3 or state 8, asks for repair while FirstCycle is still true, and expects the list of sent lamps to be the same as before that request. Then it clears the frames, ends the first scan, draws state 1 and expects all four lamps to go out in slot order. This shows that the restriction belongs to the first scan alone and does not linger on a machine drawn during it.

I choose repair for the middle step so that the final request for state 1 is a real change of state. If I asked for state 1 twice, the second call would find 1 already stored in ShownState, and the tests say nothing about a request that repeats the stored state. I do not want the new test to settle that question by accident.

An alternative is to add a first-scan column to the table in LampsGoOutInTheOrderOfTheirState. I prefer a separate table, because that test is about the order in which lamps go out, as its name and comment say, and in the first scan no lamp goes out. Mixing the two would also strain its ShownState check, which expects 1 for every state other than 4 and 11 and would be wrong for 3 and 8.

The new tests need the same wired machine that two tests already set up by hand: an item in slot 4, MnemoPresence switched on, MnemoMap resized to 32 and four lamp records filled in. Four copies of that block would be hard to keep in step, so I put it into one helper, AddMachineWithLamps. It stays in this file and does not go into PlantFixture, because the wiring serves only these lamp tests here and the fixture is shared with other tests.

SentLamps already turns the recorded frames into pairs of lamp and value, but it stands after FansAndLampsAfterTheFirstScan, which therefore repeats the same loop twice. Moving it to the top lets that test and the new ones use it. The Lamps alias moves with it and replaces the local one, so the expected lists read the same in each lamp test. Since the file now names std::pair and std::vector at its top, I include utility and vector directly, so it does not rely on other headers for them.

The existing expectations must keep their strength through this. The first-scan comparison still expects exactly lamps 0 and 2 with value 2, each twice, and the later comparison still expects the same eight pairs for state 3. The frames are still cleared between the two. SentLamps reads f[6] and f[7] from plant.frames just as the loops did, so what is compared does not change, only how the list is built.

I leave the lamps of the remaining machine states out of the new table. The present tests do not say what those states light, and guessing would turn the tests into a record of my assumptions. The suppression itself probably sits in one place shared by the machine states, but I do not depend on that: each case uses its own plant, so a failure names the state concerned through the value streamed after the check.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace granary::test {
 namespace {
+
+using Lamps = std::vector<std::pair<int, int>>;
+
+// Puts a machine in slot 4 and wires its four lamps to the hardware panel.
+void AddMachineWithLamps(PlantFixture& plant)
+{
+    plant.AddItem(4, 1, 15);
+    plant.settings.MnemoPresence = true;
+    plant.tables.MnemoMap.resize(32);
+    for (quint8 lamp = 0; lamp < 4; ++lamp)
+        plant.tables.MnemoMap[4].Lamp[lamp] = { 1, 20, 4, lamp };
+}
+
+// (lamp, value) of each lamp frame sent, in order; every frame goes out twice.
+Lamps SentLamps(const PlantFixture& plant)
+{
+    Lamps lamps;
+    for (const auto& f : plant.frames)
+        lamps.emplace_back(f[6], f[7]);
+    return lamps;
+}
 
 TEST(ShowMotorState, StoredStateAndColour)
 {
@@ -46,11 +70,7 @@
 {
     PlantFixture plant;
     plant.AddItem(3, 5, 20);
-    plant.AddItem(4, 1, 15);
-    plant.settings.MnemoPresence = true;
-    plant.tables.MnemoMap.resize(32);
-    for (quint8 lamp = 0; lamp < 4; ++lamp)
-        plant.tables.MnemoMap[4].Lamp[lamp] = { 1, 20, 4, lamp };
+    AddMachineWithLamps(plant);
     PlantContext ctx = plant.Context();
 
     // A fan is coloured by the fan display, which keeps the state it shows.
@@ -63,28 +83,57 @@
     plant.cycle.FirstCycle = true;
     ShowMotorState(ctx, 4, 8);
     ShowMotorState(ctx, 4, 1);
-    std::vector<std::pair<int, int>> lamps;
-    for (const auto& f : plant.frames)
-        lamps.emplace_back(f[6], f[7]);
-    EXPECT_EQ(lamps, (std::vector<std::pair<int, int>> { { 0, 2 }, { 0, 2 }, { 2, 2 }, { 2, 2 } }));
+    EXPECT_EQ(SentLamps(plant), (Lamps { { 0, 2 }, { 0, 2 }, { 2, 2 }, { 2, 2 } }));
     plant.frames.clear();
     plant.cycle.FirstCycle = false;
     ShowMotorState(ctx, 4, 3);
-    lamps.clear();
-    for (const auto& f : plant.frames)
-        lamps.emplace_back(f[6], f[7]);
-    EXPECT_EQ(lamps,
-        (std::vector<std::pair<int, int>> {
-            { 0, 0 }, { 0, 0 }, { 2, 0 }, { 2, 0 }, { 1, 1 }, { 1, 1 }, { 3, 1 }, { 3, 1 } }));
-}
-
-// (lamp, value) of each lamp frame sent, in order; every frame goes out twice.
-std::vector<std::pair<int, int>> SentLamps(const PlantFixture& plant)
-{
-    std::vector<std::pair<int, int>> lamps;
-    for (const auto& f : plant.frames)
-        lamps.emplace_back(f[6], f[7]);
-    return lamps;
+    EXPECT_EQ(SentLamps(plant),
+        (Lamps { { 0, 0 }, { 0, 0 }, { 2, 0 }, { 2, 0 }, { 1, 1 }, { 1, 1 }, { 3, 1 }, { 3, 1 } }));
+}
+
+// During the first scan a state only lights its own lamps: one that puts every
+// lamp out sends nothing. The state shown is stored as in any other scan.
+TEST(ShowMotorState, FirstScanOnlyLightsLamps)
+{
+    const Lamps none {};
+    const Lamps runningPair { { 0, 2 }, { 0, 2 }, { 2, 2 }, { 2, 2 } };
+    const Lamps failurePair { { 1, 1 }, { 1, 1 }, { 3, 1 }, { 3, 1 } };
+    const struct
+    {
+        int state;
+        qint16 stored;
+        const Lamps& lamps;
+    } cases[] = { { 1, 1, none }, { 3, 3, failurePair }, { 4, 4, none }, { 8, 8, runningPair },
+        { 11, 11, none }, { 13, 1, none }, { 0, 1, none }, { -1, 1, none } };
+    for (const auto& c : cases) {
+        PlantFixture plant;
+        AddMachineWithLamps(plant);
+        plant.cycle.FirstCycle = true;
+        PlantContext ctx = plant.Context();
+        ShowMotorState(ctx, 4, c.state);
+        EXPECT_EQ(SentLamps(plant), c.lamps) << c.state;
+        EXPECT_EQ(plant.tables.EquipState[4].ShownState, c.stored) << c.state;
+    }
+}
+
+// Lamps lit during the first scan stay lit until a later scan puts them out.
+TEST(ShowMotorState, LampsLitInTheFirstScanGoOutAfterIt)
+{
+    const Lamps allOut { { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 }, { 2, 0 }, { 3, 0 }, { 3, 0 } };
+    for (const int lit : { 3, 8 }) {
+        PlantFixture plant;
+        AddMachineWithLamps(plant);
+        plant.cycle.FirstCycle = true;
+        PlantContext ctx = plant.Context();
+        ShowMotorState(ctx, 4, lit);
+        const Lamps sent = SentLamps(plant);
+        ShowMotorState(ctx, 4, 4);
+        EXPECT_EQ(SentLamps(plant), sent) << lit;
+        plant.frames.clear();
+        plant.cycle.FirstCycle = false;
+        ShowMotorState(ctx, 4, 1);
+        EXPECT_EQ(SentLamps(plant), allOut) << lit;
+    }
 }
 
 // States that put every lamp out: those the display knows put them out in
@@ -92,7 +141,6 @@
 // pair (1, 3).
 TEST(ShowMotorState, LampsGoOutInTheOrderOfTheirState)
 {
-    using Lamps = std::vector<std::pair<int, int>>;
     const Lamps slotOrder { { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 }, { 2, 0 }, { 3, 0 }, { 3, 0 } };
     const Lamps pairOrder { { 0, 0 }, { 0, 0 }, { 2, 0 }, { 2, 0 }, { 1, 0 }, { 1, 0 }, { 3, 0 }, { 3, 0 } };
     const struct
@@ -103,11 +151,7 @@
         { -1, pairOrder } };
     for (const auto& c : cases) {
         PlantFixture plant;
-        plant.AddItem(4, 1, 15);
-        plant.settings.MnemoPresence = true;
-        plant.tables.MnemoMap.resize(32);
-        for (quint8 lamp = 0; lamp < 4; ++lamp)
-            plant.tables.MnemoMap[4].Lamp[lamp] = { 1, 20, 4, lamp };
+        AddMachineWithLamps(plant);
         PlantContext ctx = plant.Context();
         ShowMotorState(ctx, 4, c.state);
         EXPECT_EQ(SentLamps(plant), c.lamps) << c.state;
